The sound tests say that a stopped sound does not complete, but the effect they stop loops forever. It has no end of its own, so an end left scheduled after the stop would go unnoticed.

Please check stopping on sounds that would have ended by themselves: an effect that is stopped, music that is replaced, and everything stopped at once. Also check that a sound started afterwards plays to its own end and completes once, and is not cut off when the earlier sound would have ended. Game code that waits for a completion depends on both.

The weak spot is the final check on `stoppedDone` in the test of the channel limit. Its comment says that no event was sent at the stop, nor in the hundred lengths since. The loop that fills the channels gives channel 0 a single pass and every other channel `Sound::LOOP_FOREVER`. The channel that the test stops is channel 1, so it is one of the endless ones.

A sound that loops forever never completes, whether it is stopped or not. Advancing the clock by a hundred lengths therefore proves only half of what the comment claims. The check would catch a `stop()` that sends the completion itself. It would not catch a `stop()` that leaves a scheduled end behind, because an endless sound has no such end to leave.

That second mistake is the more likely one here. Without an audio device, a channel ends by the run loop's clock, and `SoundChannel` keeps a `_silentEnd` timeout for this purpose. Its header promises that "soundComplete" never comes after `stop()`. Keeping that promise means the timeout has to be cancelled or ignored on every path that stops a channel, and a forgotten cancel is easy to introduce when the mixer is reworked.

The smallest improvement is to give channel 1 an end. I let channel 0 play one pass and channel 1 two, and leave the others endless. The expression `i < 2 ? i : Sound::LOOP_FOREVER` does this, because the loop count means repeats after the first pass. Channel 0 still gets 0 and so still frees itself after one length, as the test needs.

Take a tone of 280 ms as an example. Under the present lines, channel 1 has no end, so `stoppedDone` is 0 at 28000 ms even if `stop()` forgets to cancel anything. Under the new lines, channel 1 would end by itself at 560 ms. A leftover timeout would then raise `stoppedDone` to 1 at that moment, and the check would fail.

I also add a step to two lengths before the jump to a hundred, with its own check that `stoppedDone` is 0 and that channel 1 is not playing. The later check alone would find the same fault, but the extra step shows when it happens. The jump to a hundred lengths stays, and so do the checks after it, because the music must still be playing by then.

A missing cancel can do a second kind of harm that a completion counter on the stopped sound may not show. The mixer's `complete` takes a channel index, so a leftover end could act on whichever sound holds that index by then. A sound that takes over the slot could be ended early, with its completion sent too soon. This deserves a test of its own, since the channel limit test does not watch the sound that takes over.

For that test the new sound has to land on the same channel, and I do not want to assume in which order the mixer picks free channels. If every effect channel is taken and one is then stopped, only one slot remains, so the index must match. A small fixture helper, `fillEffectChannels`, occupies the free channels with endless sounds. It counts up to `EFFECT_CHANNELS` instead of looping until `play` returns null, so a broken limit cannot make the test hang.

With the 280 ms tone again, the first sound starts at 0 and is stopped at 100. The second starts at 100 and is due at 380. At 280 the first sound would have ended, and the test expects the second to be playing with no completion counted. At 379 there is still none, and at 380 there is exactly one. I read the channel index before the stop, so the test does not depend on what a stopped channel reports.

Replacing music is another way to stop a sound, and it probably goes through its own path in `playMusic`. The existing music test ends with a check on `firstDone`, but that music probably loops forever too, so it would have the same blind spot. I add a separate case in which both pieces of music are started with 0 loops. The first is replaced at 100, and the second must survive the first one's end and then complete once at its own.

The third way is `stopAll`, which the header describes as stopping every channel without completion notices. The fixture calls it after each test, and a fault there would be hard to trace because it could show up only in some later test. The new case stops one piece of music and one effect at 100, both with an end ahead, and then starts another effect. The counter that the two share must stay at 0, while the new effect completes at its own time.

That last effect also serves as a control. Checks that a counter is 0 pass just as well when nothing on the clock runs at all. Because the later sound does complete in the same test, the zeros mean that the stopped sounds were silent, not that the clock failed to reach their ends. The two other new cases have the same control built in through their second sound.

I considered changing the endless sounds in the existing music test instead of adding a case. That test is about music looping until it is replaced, so giving it a finite sound would weaken what it already covers. I also leave out what happens when `stop()` is called twice or the volume of a stopped channel is set, because the headers make no clear promise about either.

Nothing outside the tests has to change. The end times use the same sum as the mixer's clock, the start time plus the tone's length, so rounding should not make a completion late. The fixed 100 ms step has to fall inside the tone, which holds for a tone of about a quarter of a second. I add a short remark to the comment at the top, so that the next person who tests a way of stopping also chooses a sound with an end.

@@ -3,7 +3,9 @@
  * and the channel limit. Time comes from a manual clock, so a test jumps straight to the moment
  * when a sound should end instead of waiting for it. Effects share a fixed set of channels while
  * music has one of its own. The mixer is a singleton that keeps its channels alive, so whatever a
- * test leaves playing is stopped after it.
+ * test leaves playing is stopped after it. A stopped sound must not complete, and since a sound
+ * that loops forever has no end to report, each way of stopping is also checked on a sound that
+ * would have ended by itself.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,13 @@
     // Takes a time on the clock, not a step: advanceTo(49) and then advanceTo(50) moves on by one
     // millisecond.
     void advanceTo(double milliseconds) { clock.runAt(milliseconds); }
+    // Takes the effect channels that are still free with endless sounds, so that the next effect can
+    // only get a channel which the test gives back.
+    void fillEffectChannels() {
+        for (int i = SoundMixer::instance().playingEffectCount(); i < SoundMixer::EFFECT_CHANNELS; ++i) {
+            ASSERT_TRUE(tone->play(0, Sound::LOOP_FOREVER)) << i;
+        }
+    }
 
     kittest::ManualClock clock;
     std::shared_ptr<Sound> tone;
@@ -106,6 +115,36 @@
     EXPECT_EQ(SoundMixer::instance().playingEffectCount(), 0);
 }
 
+TEST_F(SoundTest, channelFreedByAStopPlaysItsNextSoundToItsOwnEnd) {
+    const double length = tone->lengthMilliseconds();
+    int stoppedDone = 0;
+    int nextDone = 0;
+    auto stopped = tone->play();
+    ASSERT_TRUE(stopped);
+    countCompletions(*stopped, stoppedDone);
+    const int index = stopped->channelIndex();
+    ASSERT_NO_FATAL_FAILURE(fillEffectChannels());
+
+    advanceTo(100);
+    stopped->stop();
+    auto next = tone->play();
+    ASSERT_TRUE(next);
+    countCompletions(*next, nextDone);
+    // Only the stopped sound's channel was free.
+    EXPECT_EQ(next->channelIndex(), index);
+
+    // Here the stopped sound would have ended; that must not end the sound now on its channel.
+    advanceTo(length);
+    EXPECT_TRUE(next->isPlaying());
+    EXPECT_EQ(nextDone, 0);
+    advanceTo(length + 99);
+    EXPECT_EQ(nextDone, 0);
+    advanceTo(length + 100);
+    EXPECT_EQ(nextDone, 1);
+    EXPECT_FALSE(next->isPlaying());
+    EXPECT_EQ(stoppedDone, 0);
+}
+
 TEST_F(SoundTest, volumeChangesWhilePlayingAndIsKeptInRange) {
     auto channel = tone->play(0, 0, 0.8);
     ASSERT_TRUE(channel);
@@ -147,9 +186,10 @@
 TEST_F(SoundTest, thirtyTwoEffectChannelsThenNoneUntilOneEnds) {
     std::vector<std::shared_ptr<SoundChannel>> channels;
     for (int i = 0; i < SoundMixer::EFFECT_CHANNELS; ++i) {
-        // Channel 0 plays once and the others forever, so the clock alone can free channel 0 while
-        // the rest end only when stopped.
-        channels.push_back(tone->play(0, i == 0 ? 0 : Sound::LOOP_FOREVER));
+        // Channel 0 plays one pass and is freed by the clock alone. Channel 1 plays two, so it has an
+        // end ahead of it when it is stopped. The others play forever and end only when stopped.
+        const int loops = i < 2 ? i : Sound::LOOP_FOREVER;
+        channels.push_back(tone->play(0, loops));
         ASSERT_TRUE(channels.back()) << i;
     }
     // With every effect channel taken, play gives a null pointer and does not cut off a sound
@@ -172,6 +212,10 @@
     // One length later the single-pass sounds have ended, channel 0 among them, so there is room
     // again.
     EXPECT_TRUE(tone->play());
+    // By now channel 1 would have ended its second pass by itself.
+    advanceTo(2 * tone->lengthMilliseconds());
+    EXPECT_EQ(stoppedDone, 0);
+    EXPECT_FALSE(channels[1]->isPlaying());
     advanceTo(100 * tone->lengthMilliseconds());
     // Stopping is not completing: no event was sent at the stop, nor in the hundred lengths since.
     EXPECT_EQ(stoppedDone, 0);
@@ -198,4 +242,51 @@
     EXPECT_EQ(firstDone, 0);
 }
 
+TEST_F(SoundTest, replacedMusicDoesNotCompleteAndTheNewMusicPlaysToItsOwnEnd) {
+    const double length = tone->lengthMilliseconds();
+    int firstDone = 0;
+    int secondDone = 0;
+    auto first = tone->playMusic(0);
+    ASSERT_TRUE(first);
+    countCompletions(*first, firstDone);
+    advanceTo(100);
+    auto second = tone->playMusic(0);
+    ASSERT_TRUE(second);
+    countCompletions(*second, secondDone);
+
+    // The first music would have ended here.
+    advanceTo(length);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(secondDone, 0);
+    advanceTo(length + 100);
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_EQ(firstDone, 0);
+}
+
+TEST_F(SoundTest, stopAllSendsNoCompletionsAndLeavesLaterSoundsAlone) {
+    const double length = tone->lengthMilliseconds();
+    int stoppedDone = 0;
+    int laterDone = 0;
+    auto music = tone->playMusic(0);
+    auto effect = tone->play();
+    ASSERT_TRUE(music && effect);
+    countCompletions(*music, stoppedDone);
+    countCompletions(*effect, stoppedDone);
+    advanceTo(100);
+    SoundMixer::instance().stopAll();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_EQ(SoundMixer::instance().playingEffectCount(), 0);
+
+    auto later = tone->play();
+    ASSERT_TRUE(later);
+    countCompletions(*later, laterDone);
+    advanceTo(length);
+    EXPECT_TRUE(later->isPlaying());
+    // The later sound does complete, so the clock has passed the ends of the stopped ones.
+    advanceTo(length + 100);
+    EXPECT_EQ(laterDone, 1);
+    EXPECT_EQ(stoppedDone, 0);
+}
+
 }  // namespace
